Numbers given to options are refused as "not a number" once they have more than 15 digits after any sign and 0x, even when the extra digits are leading zeros or the value fits in 64 bits. An offset pasted as 0x0000000000008260 fails, although --start and --end allow offsets up to INT64_MAX. Any number that fits in a signed 64-bit integer should be read, however many zeros lead it. Longer values that now read but lie outside an option's range should get that option's range message. Malformed numbers and ones beyond 64 bits stay refused as they are today.

parseNumber decides whether a text is acceptable partly by counting characters. After it steps over an optional minus sign and an optional 0x, it throws when nothing is left or when more than 15 characters remain. The comment beside that test gives the reason: 15 digits keep value * base + digit within int64 in both bases. The bound is safe, but it measures the length of the text and not the size of the number, and the two part ways in both directions that matter here.

The first case is leading zeros. An offset written at full 64-bit width, such as 0x0000000000008260, has 16 digits after its prefix, so the present lines throw the kBadNumber message, although the value is only 33376. The user is told that the text must be a number, in decimal or in hexadecimal with 0x, which is exactly what they typed. With the new lines the zeros leave the running magnitude at 0, the last four digits build it up, and parseNumber returns 33376.

The second case is large values. The tiles command passes INT64_MAX as the highest --start, and the dump passes it as the highest --end, so the program promises a range that its own parser can't deliver. 9223372036854775807 has 19 digits and 0x7FFFFFFFFFFFFFFF has 16, so both are refused today before any range is looked at. Under the new lines both return INT64_MAX. Nobody has a file of that size, but a parser that contradicts the range its callers state is a trap for whoever reads either side.

The simplest remedy would be to skip leading zeros and keep the count of 15. That mends the pasted offset but leaves the large values refused, and the limit would still be a property of the text. Raising the count doesn't work either: 16 hexadecimal digits can exceed int64, while 19 decimal digits may or may not. The honest test is on the value, so I check for overflow as each digit is taken in and drop the length test altogether.

I considered std::from_chars, which detects overflow itself. It would still need the sign, the prefix and the requirement that the whole text is consumed handled around it, and it accepts a minus sign of its own for signed types, so a text like 0x-5 would need an extra guard. A short loop over the digits keeps the accepted grammar as it is now and leaves no such corner to remember.

The loop moves into magnitudeOf, which works on an unsigned 64-bit magnitude and takes the largest value allowed. Before multiplying, it compares the magnitude with (most - digit) / base. With integer division that comparison is exactly the question whether magnitude * base + digit stays within most, and it never forms a product that could wrap. For 9223372036854775808 the first 18 digits give 922337203685477580, the last digit is 8, and the quotient is 922337203685477579, so the number is refused. With a last digit of 7 the quotient is 922337203685477580 and the number passes.

Negative numbers reach one further than positive ones, so the allowed magnitude is INT64_MAX, plus one when there is a minus sign. Turning that magnitude into a signed result needs care, because 2^63 has no positive int64 to negate. I subtract one from the magnitude, convert, negate and subtract one again, which stays in range throughout. A magnitude of 0 has to return early, since subtracting one from it would wrap; -0 therefore still reads as 0.

What is refused for its form must not move. A lone minus sign isn't taken as a sign today, because the text has to be longer than one character, and it then fails as a digit; I keep that condition. An empty text, a bare 0x and a -0x all leave no digits, and magnitudeOf answers those with an empty optional. Characters that are no digit of the base still fail, because digitValue keeps the present mapping, including 99 for anything else. All of these end in the same Refusal with the same message.

fillByte repeats the comparison with 0x and 0X that parseNumber makes, so both can ask hexPrefixAt. Its result is the same for texts that work today: 41 still becomes 0x41 and gives 65. It also gains from the new reading, since 0000000000000041 has 16 digits and is refused today, and will give 65 as well.

shiftAmount deserves a second look, because it returns -amount when back is set, and parseNumber can now hand it INT64_MIN through --by. Negating that would be undefined. The check just above the return already covers it: INT64_MIN is a multiple of 256, so it is refused as moving no byte before the negation is reached. I only record that in the comment, so that nobody reorders the two lines later.

Some refusals change their wording, and that is intended. --A 1000000000000000 has 16 digits, so today it gets the complaint about not being a number; it will now be parsed and get the message that --A must be from 0 to 255. A --by of 16 digits or more is accepted when it fits and isn't a multiple of 256. Callers that add a length to a parsed offset in signed arithmetic could in theory now overflow near INT64_MAX, where they previously stayed below 2^60; the pointer mappings and free ranges are probably the ones to check for that.

Tests should pin the limits from both sides: INT64_MAX in decimal and in hexadecimal is read and one more is refused, -9223372036854775808 is read and one less is refused. Beyond those, a long run of leading zeros should read with and without a minus sign, fillByte should take a zero-padded byte, and an --A of 16 digits should name its range. One test should also pass -9223372036854775808 as --by with back set and expect the refusal for an amount that moves no byte. The malformed texts belong beside them: the empty string, a lone minus sign, 0x, -0x, 0x-5 and 12f.

@@ -1,6 +1,7 @@
 /*
  * Writes units, offsets and values as upper-case hexadecimal and reads the numbers given to
- * options. parseNumber underlies numberIn, fillByte and shiftAmount, which narrow its result and
+ * options. parseNumber reads every number that fits in an int64, however many zeros lead it, and
+ * underlies numberIn, fillByte and shiftAmount, which narrow its result and
  * throw Refusal with a texts::command message when it does not fit. Tally keeps one map from value
  * to hit count per order, widened as longer ClassValues arrive.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <string_view>
 
 #include "dialogue/texts.hpp"
 #include "engine/refusal.hpp"
@@ -17,6 +20,33 @@
 namespace {
 
 constexpr const char* kHexDigits = "0123456789ABCDEF";
+
+// Whether "0x" or "0X" stands at `at`, which is at most the text's size.
+bool hexPrefixAt(std::string_view text, std::size_t at) {
+    const std::string_view prefix = text.substr(at, 2);
+    return prefix == "0x" || prefix == "0X";
+}
+
+// What a digit of either case is worth; 99, more than any base, for every other character.
+unsigned digitValue(char character) {
+    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    return static_cast<unsigned>(c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : 99);
+}
+
+// The number that `digits` spell in `base`, without sign or prefix. Empty when there are no
+// digits, when a character is not a digit of the base, or when the number is above `most`.
+std::optional<std::uint64_t> magnitudeOf(std::string_view digits, unsigned base, std::uint64_t most) {
+    if (digits.empty()) return std::nullopt;
+    std::uint64_t magnitude = 0;
+    for (const char character : digits) {
+        const unsigned digit = digitValue(character);
+        if (digit >= base) return std::nullopt;
+        // Asks whether magnitude * base + digit passes `most`, without a product that could wrap.
+        if (magnitude > (most - digit) / base) return std::nullopt;
+        magnitude = magnitude * base + digit;
+    }
+    return magnitude;
+}
 
 }  // namespace
 
@@ -52,21 +82,22 @@
 }
 
 std::int64_t parseNumber(const std::string& text, const std::string& what) {
-    std::size_t at = text.size() > 1 && text[0] == '-' ? 1 : 0;
-    const bool hex = text.compare(at, 2, "0x") == 0 || text.compare(at, 2, "0X") == 0;
-    at += hex ? 2 : 0;
-    const int base = hex ? 16 : 10;
-    // At most 15 digits keeps value * base + digit within int64 in both bases; an empty string or
-    // a bare prefix such as "0x" is refused.
-    if (at == text.size() || text.size() - at > 15) throw Refusal(what + texts::command::kBadNumber);
-    std::int64_t value = 0;
-    for (; at < text.size(); ++at) {
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[at])));
-        const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : 99;
-        if (digit >= base) throw Refusal(what + texts::command::kBadNumber);
-        value = value * base + digit;
-    }
-    return text[0] == '-' ? -value : value;
+    // A lone "-" is no sign: it is left to fail as a digit.
+    const bool negative = text.size() > 1 && text[0] == '-';
+    const std::size_t sign = negative ? 1 : 0;
+    const bool hex = hexPrefixAt(text, sign);
+    const std::string_view digits = std::string_view(text).substr(sign + (hex ? 2 : 0));
+    // An int64 reaches one further below zero than above it. The size of the number is what
+    // counts, not its length, so leading zeros are free; an empty string or a bare prefix such as
+    // "0x" is refused.
+    constexpr std::uint64_t kHighest = std::numeric_limits<std::int64_t>::max();
+    const std::optional<std::uint64_t> magnitude =
+        magnitudeOf(digits, hex ? 16 : 10, negative ? kHighest + 1 : kHighest);
+    if (!magnitude) throw Refusal(what + texts::command::kBadNumber);
+    if (!negative) return static_cast<std::int64_t>(*magnitude);
+    if (*magnitude == 0) return 0;
+    // 2^63 itself is no int64, so the magnitude is negated one short of its full size.
+    return -static_cast<std::int64_t>(*magnitude - 1) - 1;
 }
 
 std::uint64_t numberIn(const std::optional<std::string>& given, const char* name, std::uint64_t otherwise,
@@ -79,7 +110,7 @@
 
 std::uint8_t fillByte(const std::string& given, const char* option) {
     // Bare digits are read as hexadecimal: "41" gives 65.
-    const std::string digits = given.compare(0, 2, "0x") == 0 || given.compare(0, 2, "0X") == 0 ? given : "0x" + given;
+    const std::string digits = hexPrefixAt(given, 0) ? given : "0x" + given;
     return static_cast<std::uint8_t>(numberIn(digits, option, 0, 0, 255, texts::command::kBadValue));
 }
 
@@ -95,7 +126,8 @@
         if (a < 0 || a > 255) throw Refusal(std::string("--A") + text::kBadValue);
         amount = kAsciiA - a;
     }
-    // A multiple of 256, even 0 or -512, moves no byte.
+    // A multiple of 256, even 0 or -512, moves no byte. This also refuses -2^63, the one int64
+    // that can't be negated for `back`, so it has to come before the return.
     if (amount % 256 == 0) throw Refusal(text::kNoMove);
     return back ? -amount : amount;
 }
